The tests of FltOpcodeTable check opcodes without a row too thinly. `beyondAll` exists so that lookups past the table are covered, yet neither `isPlausible` nor `isSilent` is ever asked about it, and `isPlausible` is tried on a rowless opcode with only one length. A lookup that answers wrongly or reads outside the table could therefore go unnoticed. For every opcode from -1 to `beyondAll` without a row, the tests should require an unknown part, no silence, and refusal of a range of lengths, zero included. They should also confirm that both ends of that range have no row. Existing checks stay.

The constant `beyondAll` is described as an opcode no row has, tried so that lookups past the table are covered. That holds for `partOf`, which is asked about 6, -1 and `beyondAll`. It does not hold for the other two lookups. The checks for silence end with 65, 6 and -1, and the only check of `isPlausible` on an opcode without a row is `isPlausible(6, 8)`. The stated intent and the actual coverage disagree, and this is the fault I want to fix.

The declarations promise more than these samples prove. `find` returns null for an opcode that no record has, `partOf` returns unknown for it, and `isPlausible` returns false. `isSilent` tells whether nothing is missing where a record isn't shown, and the present checks already expect false from it for opcodes such as 6 and -1. Each of these functions needs its own handling of an absent row or of an opcode outside the table, so a correct answer from `partOf(70000)` says nothing about `isSilent(70000)`.

The single length is a weakness of its own. Suppose `isPlausible` fell back to an empty placeholder row whose shortest and longest lengths are both 0. Then `isPlausible(6, 8)` would still be false and the present check would pass, while `isPlausible(6, 0)` would be true. With length 0 among the tried values, that mistake fails the test. I also want 4, which is the size of a bare opcode and length, then 8 and 128 as ordinary lengths, and 65535 as the most that two bytes can express.

I could simply add `beyondAll` to the list of opcodes that aren't silent and write two more `isPlausible` lines. That closes the most obvious hole, but it keeps the approach of picking a few numbers by hand, and gaps inside the table would still be represented by very few opcodes. The test that counts rows already walks from -1 to `beyondAll`, so the same range is a natural source. I therefore collect every opcode in it for which `find` returns null, in one helper, and let the three tests of `partOf`, `isPlausible` and `isSilent` use that list. Because `find` selects the opcodes, I don't need to assume which numbers are free.

A loop over a computed list can pass without checking anything if the list is empty. The first test guards against this, since it requires exactly 90 rows among the 70002 opcodes from -1 to 70000, which leaves 69912 without one. I also have it state that `find(-1)` and `find(beyondAll)` are null. Together these checks guarantee that the list is large and that it includes both ends. Without the second check, a row wrongly returned for 70000 would show up only through the mismatch in its opcode or in the count.

With so many opcodes, the way a failure is reported matters. If `isPlausible` accepted everything, an `EXPECT_FALSE` in the loop would print a message for each of about 350000 calls. I use the `ASSERT` forms in the new loops, so that the first wrong answer ends the test, and the message gives the opcode and, for lengths, the length as well. The loops stand at the end of their tests, so stopping there skips none of the older checks.

For concrete inputs, `isSilent(70000)` is never called by the present checks, so a wrong true would pass unseen, whereas the new loop reaches it and requires false. Likewise `isPlausible(-1, 4)` isn't tried today, and it will have to be false. The hand-picked checks stay as they are, because they name particular opcodes and read well as examples.

The helper returns a `std::vector<int>`, so `<vector>` has to be included. Walking the range three more times means only cheap lookups, about 70000 calls of `find` each time, and I accept that cost for tests that don't depend on one another. The table itself needs no change, since the new checks only demand what its declarations and the present checks already say.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Part = FltOpcodeRow::Part;
 
 namespace
@@ -19,6 +21,21 @@
 
 // An opcode no row has, tried so that lookups past the table are covered.
 constexpr int beyondAll = 70000;
+
+// Lengths tried on opcodes without a row: none at all, a bare opcode and length, two ordinary ones,
+// and the most that two bytes can express.
+constexpr unsigned int triedLengths[] = {0, 4, 8, 128, 65535};
+
+// Every opcode from -1 to beyondAll for which find returns null.
+std::vector<int> opcodesWithoutARow()
+{
+    std::vector<int> opcodes;
+    for (int opcode = -1; opcode <= beyondAll; ++opcode) {
+        if (FltOpcodeTable::find(opcode) == nullptr)
+            opcodes.push_back(opcode);
+    }
+    return opcodes;
+}
 
 } // namespace
 
@@ -35,6 +52,9 @@
         ++rows;
     }
     EXPECT_EQ(rows, 90);
+    // Both ends of the range lie outside the table.
+    EXPECT_EQ(FltOpcodeTable::find(-1), nullptr);
+    EXPECT_EQ(FltOpcodeTable::find(beyondAll), nullptr);
 }
 
 TEST(FltOpcodeTable, HasARowForEveryClassOfRecords)
@@ -64,6 +84,9 @@
     EXPECT_EQ(FltOpcodeTable::partOf(6), Part::unknown);
     EXPECT_EQ(FltOpcodeTable::partOf(-1), Part::unknown);
     EXPECT_EQ(FltOpcodeTable::partOf(beyondAll), Part::unknown);
+    // The same holds for all others without a row; the first wrong answer ends the test.
+    for (int const opcode : opcodesWithoutARow())
+        ASSERT_EQ(FltOpcodeTable::partOf(opcode), Part::unknown) << opcode;
 }
 
 TEST(FltOpcodeTable, EveryLevelEndsWithTheOpcodeAfterItsFirst)
@@ -104,6 +127,12 @@
     }
     // An opcode without a row accepts no length.
     EXPECT_FALSE(FltOpcodeTable::isPlausible(6, 8));
+    // Not even a length of 0 is accepted, which an empty row would let pass; the first wrong answer
+    // ends the test.
+    for (int const opcode : opcodesWithoutARow()) {
+        for (unsigned int const length : triedLengths)
+            ASSERT_FALSE(FltOpcodeTable::isPlausible(opcode, length)) << opcode << ", length " << length;
+    }
 }
 
 TEST(FltOpcodeTable, NamesRecordsAndThoseWithoutANameByTheirOpcode)
@@ -129,6 +158,9 @@
     for (int const opcode :
          {int(FltOpcode::soundPalette), int(FltOpcode::sound), int(FltOpcode::face), 65, 6, -1})
         EXPECT_FALSE(FltOpcodeTable::isSilent(opcode)) << opcode;
+    // No opcode without a row is silent, beyondAll included; the first wrong answer ends the test.
+    for (int const opcode : opcodesWithoutARow())
+        ASSERT_FALSE(FltOpcodeTable::isSilent(opcode)) << opcode;
 }
 
 TEST(FltOpcodeTable, TellsWhichFindingTellsOfALoss)
